When a loaded table has "Set Alert Type Off" on but "Silent off Alert Disable" still unchecked, the window locks the second box in its unchecked state, so the user cannot correct it directly. Checking "Always Vibrate" on such a table does not correct it either. The silent-off box should be locked only while it is checked and the alert type is off. It should be clickable when a table arrives with it unchecked, and "Always Vibrate" should check it too. Tables where the two switches already agree should keep today's behaviour.

The rule for these two boxes is stated above menu_clicked: with the alert type off, the silent-off alert must be off too, so its box is checked and locked. The lock makes sense because the box already holds the only value the rule allows. When the user clicks the menu box this works, since menu_clicked calls cascade_check before it disables the control.

Loading does not go through that click. load_status_view takes the menu switches from the table and enables the silent-off box with !off[set_alert_type_entry], without looking at what the box itself shows. Take a table with off[set_alert_type_entry] true and check(ctl::silent_off_alert_disable) equal to 0. Today the box is disabled while unchecked, which is exactly the state the rule forbids. The user has to switch the alert type on and off again to get out of it, and if "Always Vibrate" is on, the alert type box is disabled as well.

always_vibrate_clicked has the same blind spot. When checked, it runs menu_clicked only if the alert type box does not already show 1. For the table above it shows 1, so the silent-off box stays at 0. When "Always Vibrate" is unchecked, the box is enabled only if value(alert_type_off) != 1, so it is disabled again, still unchecked.

One repair would be to check the box during the load. I reject that because the load is there to show the table, and changing a pager setting just because a file was opened would surprise the user. I prefer to correct the lock condition: the box is locked when the alert type is off and the box is checked, and free otherwise. A small helper in the anonymous namespace, silent_off_unlocked, states this once for the load, the menu rule and the vibrate rule. For the example table it gives true, so the box loads enabled. With both switches at 1 it gives false, and with the alert type box at 0 it gives true, as today.

Freeing the box at load raises a new question: what locks it again once the user checks it? The comment on menu_clicked says the box's own click rebuilds the list, so that click should reach menu_icon, which already reads both switches into s. I therefore move the lock there. menu_clicked then only has to cascade the check when the alert type goes off, and the menu_icon call that follows settles the enabled state. The path from the silent-off click to menu_icon lies in the general check handling, so it still has to be confirmed by a test.

menu_icon runs for every menu entry, not just this one, so I call set_enabled only when enabled(silent) differs from the wanted state. Otherwise a click on an unrelated entry could report a change to a box it did not touch. On a refusal menu_icon returns early, but before that it runs menu_clicked for the restored box, and the nested menu_icon call applies the lock to the restored values.

For "Always Vibrate" I widen the condition so that menu_clicked also runs when the silent-off box is not checked. On the example table the alert type box stays at 1, the silent-off box goes from 0 to 1, and it is locked. This does write to the table, but only as the result of a user's click, just as the same rule does when the alert type box starts at 0. Unchecking uses the helper, so a checked silent-off box stays locked while the alert type is off.

A test should load a table with the alert type off and the silent-off switch unchecked, and expect chkCtl_4 to be enabled with check(4) still 0. From there, checking chkCtl_4 should leave it disabled. From a fresh load of the same table with "Always Vibrate" off, checking that option should bring check(4) to 1 and disable the box. The agreeing cases deserve coverage too: both switches on loads locked, the alert type on loads free, and clicking chkMenu_6 on and off locks and frees the box as before.

@@ -23,22 +23,24 @@
 QString menu_box(int entry) { return QStringLiteral("chkMenu_%1").arg(entry); }
 const QString tone_list = QStringLiteral("cboTone");
 
+// Whether the user may click "Silent off Alert Disable". With the alert type
+// off it is locked, but only once it is checked: a table can be loaded with
+// the alert type off and this box unchecked, and the user must be able to
+// put that right.
+bool silent_off_unlocked(bool alert_type_off, bool silent_off_disabled)
+{
+    return !alert_type_off || !silent_off_disabled;
+}
+
 } // namespace
 
 // chkMenu(entry) now shows `off`. With the alert type off the silent-off
 // alert must be off too: its box is checked (its own click rebuilds the
-// list first) and locked.
+// list first), and menu_icon() locks it.
 void EditModel::menu_clicked(int entry, bool off)
 {
-    if (entry == set_alert_type_entry) {
-        const QString silent = ctl::chk(ctl::silent_off_alert_disable);
-        if (off) {
-            cascade_check(ctl::silent_off_alert_disable, 1);
-            set_enabled(silent, false);
-        } else {
-            set_enabled(silent, true);
-        }
-    }
+    if (entry == set_alert_type_entry && off)
+        cascade_check(ctl::silent_off_alert_disable, 1);
     menu_icon(entry);
 }
 
@@ -61,6 +63,11 @@
     }
     set_visible(tone_list, r.tone_visible);
     set_visible(ctl::chk(ctl::cap_priority_modification), r.cap_priority_visible);
+    // Most clicks leave this lock as it is; only a change is passed on.
+    const QString silent = ctl::chk(ctl::silent_off_alert_disable);
+    const bool unlocked = silent_off_unlocked(s.off[set_alert_type_entry], s.silent_off_alert_disable);
+    if (enabled(silent) != unlocked)
+        set_enabled(silent, unlocked);
 }
 
 void EditModel::user_music_type_clicked()
@@ -94,7 +101,9 @@
     const QString alert_type_off = menu_box(set_alert_type_entry);
     if (checked) {
         messages_.info(alert_type_disable_message);
-        if (value(alert_type_off) != 1) {
+        // The alert type may be off already with the silent-off box still
+        // unchecked, as a table was loaded: the click then checks that box.
+        if (value(alert_type_off) != 1 || check(ctl::silent_off_alert_disable) != 1) {
             set_value(alert_type_off, 1);
             menu_clicked(set_alert_type_entry, true);
         }
@@ -102,7 +111,8 @@
     } else {
         messages_.info(alert_type_enable_message);
         set_enabled(alert_type_off, true);
-        set_enabled(ctl::chk(ctl::silent_off_alert_disable), value(alert_type_off) != 1);
+        set_enabled(ctl::chk(ctl::silent_off_alert_disable),
+                    silent_off_unlocked(value(alert_type_off) == 1, check(ctl::silent_off_alert_disable) == 1));
     }
 }
 
@@ -217,7 +227,8 @@
     const auto off = read_menu_switches(t_);
     for (int u = 0; u < menu_entry_count; ++u)
         set_value(menu_box(u), off[size_t(u)] ? 1 : 0);
-    set_enabled(ctl::chk(ctl::silent_off_alert_disable), !off[set_alert_type_entry]);
+    set_enabled(ctl::chk(ctl::silent_off_alert_disable),
+                silent_off_unlocked(off[set_alert_type_entry], check(ctl::silent_off_alert_disable) == 1));
     set_enabled(menu_box(set_alert_type_entry), check(ctl::always_vibrate) != 1);
     set_visible(ctl::chk(ctl::cap_priority_modification), !off[cap_on_entry]);
 
